When the discipline list is reloaded, for example on printing the "Boletim" or clicking the recovery filter, both grids jump back to the first line. The next Enter or removal then acts on a discipline the user did not choose. The line that was current should stay current after a reload if it is still in the list. Otherwise, the first line should become current, as today.

At the end of reloadLines, both grids get lines_->index(0, ...) as their current index whenever the model has rows. Nothing in the function records which line was current before the load, so every reload moves the user to row 0. That is right when the window opens, because there is no earlier choice, but wrong for a reload of a list the user is already working in. The button behind printReportCardClick, the recovery checkbox and the removal items probably all come through here. The consequence goes beyond appearance: currentLine() reads grid2_'s current index, and the grade-entry windows take their discipline from currentLine(). After a reload, Enter can therefore open the wrong discipline, and a removal can target the wrong one.

I take currentLine() at the very start of reloadLines, before the load replaces the rows, and look that line up again once the new rows are in. Remembering only the row number would be shorter, but it fails as soon as the filter changes the list, because the same number then means another discipline. Comparing the discipline name would rely on display text. I compare codperiodo, codturma and coddisciplina as integers instead, since these codes identify the grade line independently of its position. Keeping this inside reloadLines means its callers need no change, and the header stays as it is.

Take a list with coddisciplina 1, 2 and 3 in rows 0, 1 and 2, all of the same class and year, with row 2 current. A plain reload today makes row 0 current, so currentLine() returns discipline 1; with the new lines, row 2 is found again and currentLine() returns discipline 3. If the recovery filter then leaves only disciplines 2 and 3, the present code chooses discipline 2 in row 0, while the new code finds discipline 3 in row 1.

When there is no earlier line, as on the first load, chosen is empty and the row stays 0. The same happens when the earlier line has left the list, because it was removed or the filter hides it. If the filter hid the chosen line, turning the filter off keeps the line that is current at that moment and does not go back to the older one. An empty or closed model still skips the whole block. The search stops at the first match, so if two grade rows shared all three codes, the upper one would become current. The current column remains disciplina in both grids, so the focus still lands on a column that grid1_ shows.

A test should make a line other than the first current, call printReportCardClick() and check that currentLine() still gives the same coddisciplina and that both grids are on the same row. A second case should click the recovery filter with the chosen line at a different row in the filtered list, and a third with the chosen line absent, expecting row 0. Removing the first line must still leave the new first line current, because the tests that call removeFromStudent() and then removeFromClass() depend on that.

@@ -159,6 +159,9 @@
 }
 
 void TfrmRelDisciplinas::reloadLines() {
+    // The current line is noted before the load replaces the rows, so that the grids can return to
+    // it below. It is empty on the first load.
+    const db::Row chosen = currentLine();
     // In recovery mode, studentList_ is switched to the recovery students; otherwise it goes back
     // to the selection's list. Entry windows read it through studentList().
     const bool recovery = recoveryOnly_->isChecked();
@@ -213,10 +216,28 @@
                                                          lines_->value(i.row(), QStringLiteral("situacao")).toString());
                                                  }});
     }
-    // Both grids start on the first line in the name column, which is visible in both.
+    // Both grids return to the line that was current before the load, wherever it stands now, so
+    // Enter and the removal menu keep acting on the discipline the user chose. Without such a line
+    // (the first load, a removed line, one the filter hides) they start on the first one.
     if (lines_->rowCount() > 0) {
-        grid1_->setCurrentIndex(lines_->index(0, lines_->columnOf(QStringLiteral("disciplina"))));
-        grid2_->setCurrentIndex(lines_->index(0, lines_->columnOf(QStringLiteral("disciplina"))));
+        const QStringList key{QStringLiteral("codperiodo"), QStringLiteral("codturma"),
+                              QStringLiteral("coddisciplina")};
+        const auto isChosen = [&](int r) {
+            for (const QString& field : key)
+                if (lines_->value(r, field).toInt() != chosen.value(field).toInt()) return false;
+            return true;
+        };
+        int row = 0;
+        for (int r = 0; !chosen.isEmpty() && r < lines_->rowCount(); ++r) {
+            if (isChosen(r)) {
+                row = r;
+                break;
+            }
+        }
+        // The name column is visible in both grids.
+        const int name = lines_->columnOf(QStringLiteral("disciplina"));
+        grid1_->setCurrentIndex(lines_->index(row, name));
+        grid2_->setCurrentIndex(lines_->index(row, name));
     }
 }
 
